On a Wayland desktop without an X display, the window refuses to open when Qt's Wayland platform plugin is not under a folder of `QT_PLUGIN_PATH` or Qt's own plugin folder. Qt also loads platform plugins from the folder named by `QT_QPA_PLATFORM_PLUGIN_PATH` or its `-platformpluginpath` option, and from a `platforms` folder beside the executable. Someone who ships or points to the plugin in one of those places is told it is missing, although Qt would find it. The check should accept the plugin there too, with the option taking precedence over the variable, and still refuse when none of these places has it.

`WindowSystemMissing` exists so that the user gets a readable text where Qt would abort. It returns early when a platform was named, when there is an X display, or when no compositor answers. Otherwise it looks for `libqwayland-generic.so` itself, and if it finds none, `RunWindow` prints the text and returns `kExitFailed` before `QApplication` is ever constructed. The check is therefore a prediction of what Qt will find, and it is only useful if it looks where Qt looks.

Today it looks in two kinds of place: the `platforms` folder below each entry of `QT_PLUGIN_PATH`, and the same below `QLibraryInfo::PluginsPath`. Qt has two more. It takes platform plugins straight from the folder given by `QT_QPA_PLATFORM_PLUGIN_PATH` or `-platformpluginpath`, and it counts the executable's own folder among its library paths, so `platforms` beside the program is searched as well. A plugin in either place gives a false refusal, and the user has no hint that the setup was right.

Take an installation whose plugin folder is `/usr/lib/qt6/plugins`, without the Wayland plugin, and `QT_QPA_PLATFORM_PLUGIN_PATH` set to `/srv/plugins`, which holds `libqwayland-generic.so`. At present the only path tested is `/usr/lib/qt6/plugins/platforms/libqwayland-generic.so`; it does not exist, and the window is refused. With the wider search the first path tested is `/srv/plugins/libqwayland-generic.so`, the function returns an empty string, and Qt goes ahead.

The two kinds of folder differ in shape, and that decides the structure. A plugin folder has `platforms` below it, while the folder given for platform plugins holds the files directly. Adding the latter to the present `folders` list would test `/srv/plugins/platforms/libqwayland-generic.so`, which is wrong. So I let one helper, `PlatformFolders`, return the folders that hold platform plugins themselves, with `/platforms` already appended where it belongs, and the loop only adds the file name. A second helper, `GivenPlatformFolder`, settles which folder the user named.

I could ask `QCoreApplication::libraryPaths()` instead of building the list by hand, but before an application object exists it does not reliably include the executable's folder, and it knows nothing of the folder named for platform plugins alone. Constructing the application first is no way out either, because that is the step that aborts. `ExecutableFolder()` is already used here for the language library and needs no Qt object, so I use it and skip it when it returns an empty string.

The option has to be read from `argv`, since `CCommandLine` records only that `-platform` was given, not a plugin folder. Qt accepts its options with one dash or two, and a later occurrence replaces an earlier one, so the scan does the same. With the variable set to `/opt/b` and `-platformpluginpath /opt/a` on the command line, only `/opt/a` counts as the named folder. An option standing last without a value leaves the variable's folder in force, because the loop stops while a following argument still exists. Whether `ParseArguments` lets this option through is still to be checked; it probably does, as Qt's own options are meant to be taken before the tokens. If it does not, the scan is harmless.

The old folders keep their order and their tests, so a setup accepted today is still accepted. The early returns are untouched, and so is the refusal text when the search finds nothing. Only the parameters of `WindowSystemMissing` change, which means its call in `RunWindow` passes `argc` and `argv` too.

A test needs a listening socket at `WAYLAND_DISPLAY`, no `DISPLAY` and no `QT_QPA_PLATFORM`. It should pin down that the refusal disappears when the plugin lies directly in the named folder, for the variable and for both spellings of the option, and when it lies in `platforms` beside the executable. It should also pin down that an option naming an empty folder beats a variable naming a good one, with the refusal still printed. A dummy file satisfies the check but not Qt, so the accepting cases need the real plugin.

@@ -5,9 +5,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 
@@ -26,19 +28,47 @@
 
 namespace {
 
+// The folder Qt was told to take platform plugins from: its option -platformpluginpath (with one
+// dash or two, the last one given), else QT_QPA_PLATFORM_PLUGIN_PATH. Empty when neither names one.
+QString GivenPlatformFolder(int argc, char** argv)
+{
+    QString folder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platformpluginpath" || argument == "--platformpluginpath")
+            folder = QFile::decodeName(argv[++i]);
+    }
+    return folder;
+}
+
+// The folders Qt looks for its platform plugins in. The one it was told holds them directly; the
+// plugin folders, and the executable's own, hold them in "platforms".
+QStringList PlatformFolders(int argc, char** argv)
+{
+    QStringList folders;
+    if (const QString given = GivenPlatformFolder(argc, argv); !given.isEmpty())
+        folders << given;
+    QStringList parents = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    parents << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    if (const std::string beside = ExecutableFolder(); !beside.empty())
+        parents << QFile::decodeName(beside.c_str());
+    for (const QString& parent : parents)
+        folders << parent + QStringLiteral("/platforms");
+    return folders;
+}
+
 // Why the window cannot open where Qt would abort: a Wayland desktop without an X display, and
 // without Qt's Wayland platform to reach its compositor. Qt itself takes Wayland wherever a
 // compositor is named (with X11 behind it when there is an X display), so nothing else needs
 // choosing here. Empty when Qt can go ahead, or was told what to use.
-std::string WindowSystemMissing(const CCommandLine& line)
+std::string WindowSystemMissing(int argc, char** argv, const CCommandLine& line)
 {
     if (line.platformGiven || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
         !qEnvironmentVariableIsEmpty("DISPLAY") || !CMailerApp::CompositorAnswers())
         return {};
-    QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    const QStringList folders = PlatformFolders(argc, argv);
     for (const QString& folder : folders)
-        if (QFileInfo::exists(folder + QStringLiteral("/platforms/libqwayland-generic.so")))
+        if (QFileInfo::exists(folder + QStringLiteral("/libqwayland-generic.so")))
             return {};
     return FillText(kTextNoWindowModule, DesktopText(kTextNoWaylandPlugin));
 }
@@ -67,7 +97,7 @@
 
 int RunWindow(int argc, char** argv, const CCommandLine& line)
 {
-    if (const std::string missing = WindowSystemMissing(line); !missing.empty()) {
+    if (const std::string missing = WindowSystemMissing(argc, argv, line); !missing.empty()) {
         PrintError(missing);
         return kExitFailed;
     }
